The qualifiers command can print one declaration by NAME or every declaration, with nothing in between. Anyone who wants to know which qualifiers a method or a parameter may carry has to read the whole list. Please add a --scope option that keeps the list to the declarations that may stand on one kind of element: class, association, reference, property, method, parameter or indication, in any letter case. It should work for text and --xml, refuse an unknown kind, and refuse to be combined with NAME. Without --scope the answers must stay as they are, and --help should mention the option.

DefineQualifiers binds two things today: the optional positional NAME and the shared --xml flag. When NAME is missing, fName stays empty, and Qualifiers calls EnumerateQualifierDecls with a callback that keeps every declaration that is not null. The user therefore gets either one declaration or all of them.

The information for a narrower list is already in hand. ICIMQualifierDecl has GetScope, which returns a bit set of the kinds of element on which the qualifier may appear, with one bit for each of seven kinds. The callback holds the declaration and never asks it for its scope, so the gap is only in the command.

I filter inside the enumeration callback, before a declaration enters decls. The comment at the top of the file says that the first two commands gather their answer into a vector and then write it as text or CIM-XML, so that both forms show the same data. If I filtered at the point of writing, the condition would have to stand in two places and could drift apart. Filtering while gathering needs one condition and keeps that promise.

The option needs a mapping from words to bits. I put it in a small table, kScopeNames, which pairs each word with its EScope value. The words are the names of the CIM-XML SCOPE attributes in lower case, so a user who has read a declaration file already knows them. ScopeNames derives the permitted words from the same table that ScopeOf searches, so the parser cannot accept a word that the lookup does not know.

For validation I rely on CLI11 and do not throw from Qualifiers. The interpreter reports bad arguments together with the usage while it prepares a command, and a misspelt scope is a bad argument like any other. CLI::IsMember does the check, and its description of the permitted values should also appear in the option's help. An exception from the runner would come later and would need a message text of its own.

Letter case deserves some care. CIM names compare without case, and the SCOPE attributes are written in capitals, so someone will type METHOD. I pass CLI::ignore_case to IsMember, but accepting the word is not enough, because ScopeOf compares exactly. I therefore attach the validator with transform and not with check. With transform the matched member replaces the typed word, so METHOD is stored as method and the exact comparison finds it.

NAME and --scope answer different questions. A name asks for one declaration, wherever it may stand, and a scope asks for a selection. If both were accepted, I would have to decide whether a declaration outside the scope counts as not found or gives an empty answer, and neither is obvious to the user. I make --scope exclude NAME, so the combination is refused while the arguments are parsed. Silently ignoring one of the two would be worse.

The case without --scope needs the most attention. It would be tempting to treat a missing option as kScopeAny and keep the single test against the mask. That would change today's answers: a declaration whose scope is kScopeNone shares no bit with kScopeAny, which is 127, so it would vanish from the full list. I let the empty word become kScopeNone, and IsInScope returns true for that value before it looks at the declaration.

As an example, take a declaration Key whose scope is property and reference, that is 8 | 4 = 12. Under the present lines it is always in the enumeration, because decl is not null and nothing else is tested. Under the new lines, --scope property gives 12 & 8 = 8, so Key is kept. With --scope class the result is 12 & 1 = 0, so it is left out, and with no --scope it is kept as before.

A declaration that may stand anywhere has scope 127 and appears under each of the seven words. That is the right answer to the question of what a method may carry, even though such a qualifier is not specific to methods. The opposite case, a declaration with scope 0, appears under none of the words and only in the full list. A scope to which no declaration belongs gives an empty list and no error, since the enumeration itself has succeeded.

The null check stays first in the condition, as decl && IsInScope(*decl, scope), so a null pointer is never dereferenced for its scope. The callback still returns true after a declaration that is left out. Returning false would end the enumeration at the first declaration outside the scope, which is an easy mistake in this kind of callback.

I accept one scope per call. Binding --scope to a vector would allow several, but a CLI11 option that fills a vector can take the words that follow it as further values, and how to limit that depends on the library's settings. It would also raise the question of whether two scopes mean either or both. One word has one clear meaning, and a second call covers the rare need for another kind.

Some text has to follow. The summary passed to AddHostCommand speaks of the declarations or one of them, so I give it a second line about --scope. The interpreter's help list shows only the first line of a summary, and that line keeps its wording. The header comment gets a sentence about the narrowing. The file now uses the EScope type by name, so it includes ICIMQualifierDecl.h directly, along with string. Completion of the option's name probably works without further change, but that still has to be checked.

Tests should pin down the selection with a declaration of one scope, one of several and one of kScopeNone. The last must appear without --scope and under none of the seven words. A test should compare the declarations named in the text with those in the --xml answer for the same scope, and another should show that METHOD and method give the same output. The refusals need a case each: an unknown word, and NAME together with --scope. Finally, the output without --scope should be compared with the full list as it is today.

@@ -2,14 +2,18 @@
  * Implements the commands that describe the union namespace: its providers, its qualifier
  * declarations and the namespaces attached to it. The first two gather their answer from the union
  * namespace into a vector and then write it as text or CIM-XML, so both forms show the same data.
+ * The qualifiers command can be kept to one scope: it leaves the other declarations out while it
+ * gathers, so the text and the CIM-XML are narrowed alike.
  * The third reads the host's description instead of asking a namespace. RegisterNamespaceCommands
  * pairs each options type with its definer and runner.
  */
 #include "unionhost/cli/TNamespaceCommands.h"
 
+#include <string>
 #include <vector>
 
 #include "host/ICIMNamespace.h"
+#include "host/ICIMQualifierDecl.h"
 #include "host/INamespaceProvider.h"
 #include "host/IProvider.h"
 #include "host/TKSVException.h"
@@ -61,8 +65,58 @@
     writer.EndResponse();
 }
 
+// A word that --scope takes, with the bit it stands for in a declaration's scope.
+struct TScopeName {
+    const char* fName;
+    ICIMQualifierDecl::EScope fScope;
+};
+
+// The names of the SCOPE attributes of CIM-XML in lower case, in the order of EScope. Both the check
+// of the option and the lookup of the bit read this table, so they know the same words.
+const TScopeName kScopeNames[] = {
+    {"class", ICIMQualifierDecl::kScopeClass},
+    {"association", ICIMQualifierDecl::kScopeAssociation},
+    {"reference", ICIMQualifierDecl::kScopeReference},
+    {"property", ICIMQualifierDecl::kScopeProperty},
+    {"method", ICIMQualifierDecl::kScopeMethod},
+    {"parameter", ICIMQualifierDecl::kScopeParameter},
+    {"indication", ICIMQualifierDecl::kScopeIndication},
+};
+
+std::vector<std::string> ScopeNames()
+{
+    std::vector<std::string> names;
+    for (const TScopeName& entry : kScopeNames) {
+        names.push_back(entry.fName);
+    }
+    return names;
+}
+
+// The bit of a word of kScopeNames; kScopeNone for the empty string, when no --scope was given.
+ICIMQualifierDecl::EScope ScopeOf(const std::string& name)
+{
+    for (const TScopeName& entry : kScopeNames) {
+        if (name == entry.fName) {
+            return entry.fScope;
+        }
+    }
+    return ICIMQualifierDecl::kScopeNone;
+}
+
+bool IsInScope(const ICIMQualifierDecl& decl, ICIMQualifierDecl::EScope scope)
+{
+    // Without a scope to ask for, every declaration is wanted. Asking for kScopeAny instead would
+    // lose the declarations whose own scope is kScopeNone.
+    if (scope == ICIMQualifierDecl::kScopeNone) {
+        return true;
+    }
+    return (decl.GetScope() & scope) != 0;
+}
+
 struct TQualifiersOptions {
     std::string fName;
+    // A word of kScopeNames, or empty for declarations of every scope.
+    std::string fScope;
     bool fXml = false;
 };
 
@@ -70,19 +124,26 @@
 {
     // Not required, unlike the positionals of most other commands: a missing NAME leaves the
     // string empty, which Qualifiers reads as a request for all declarations.
-    command.add_option("NAME", options.fName, "the qualifier (default: every one)");
+    CLI::Option* const name = command.add_option("NAME", options.fName, "the qualifier (default: every one)");
+    // transform, unlike check, stores the word as the table spells it, so "METHOD" arrives in
+    // ScopeOf as "method". A scope selects from the whole list, so it does not go with a NAME.
+    command.add_option("--scope", options.fScope, "only the declarations that may stand on this kind of element")
+        ->transform(CLI::IsMember(ScopeNames(), CLI::ignore_case))
+        ->excludes(name);
     TCommonOptions::AddXml(command, options.fXml);
 }
 
 void Qualifiers(const THost& host, const TQualifiersOptions& options, std::ostream& out)
 {
     const std::string& name = options.fName;
+    const ICIMQualifierDecl::EScope scope = ScopeOf(options.fScope);
     std::vector<boost::shared_ptr<ICIMQualifierDecl>> decls;
     if (name.empty()) {
         host.GetUnionNamespace()->EnumerateQualifierDecls(
-            [&decls](boost::shared_ptr<ICIMQualifierDecl> decl) {
+            [&decls, scope](boost::shared_ptr<ICIMQualifierDecl> decl) {
                 // Null declarations are dropped, since both writers below dereference each entry.
-                if (decl) {
+                // Those outside the scope are dropped too, but the enumeration goes on after them.
+                if (decl && IsInScope(*decl, scope)) {
                     decls.push_back(decl);
                 }
                 return true;
@@ -139,7 +200,9 @@
     interpreter.AddHostCommand<TXmlOptions>(
         "providers", "The providers the attached namespaces report, in order of attachment.", DefineXml, Providers);
     interpreter.AddHostCommand<TQualifiersOptions>(
-        "qualifiers", "The qualifier declarations of the union namespace (the repository's), or one of them.",
+        "qualifiers",
+        "The qualifier declarations of the union namespace (the repository's), or one of them.\n"
+        "With --scope, only those that may stand on one kind of element, such as method.",
         DefineQualifiers, Qualifiers);
     // TNoOptions and AddNothing fill the places that AddHostCommand has for an options type and a
     // definer, as this command has no options, not even --xml.
